Rolling back an install should also cover a file whose write was started but whose result was never reported, for instance because an exception ended it halfway. Today such a file keeps the new contents, its backup is deleted, and the rollback does not name it. A newly created one stays behind and can keep its new directory from being removed. Please have the rollback put these files back too, or name them if it cannot. Preparing the same path again before its result is reported should keep the first backup, and a commit should leave no backup of such a path behind.

Between Prepare and Written, a path lives in Pending_ and has no entry in Entries_ yet. RollBack restores or deletes files by walking Entries_ alone. For the paths in Pending_ it only unlinks the backups, and it does that after the directories have been handled. That is harmless if the write never touched the target, but it is wrong if the write replaced the file and control never came back to Written.

The copy page calls Prepare, writes, and then passes Error.empty() to Written, so in ordinary runs the gap is short. An exception between the replacement and the report is enough to leave a path pending, though. At that point the backup is probably the last copy of the old contents, and deleting it makes the loss permanent. The class comment promises that replaced files are put back byte for byte, so I want the rollback to hold to that here as well.

Take /opt/app/a.txt holding "old", with a backup made by Prepare, and a write that puts "new" under the name and then throws. Under the present lines RollBack finds no entry for it, unlinks the backup and returns a list without the path, so "new" stays and the caller hears nothing. Under the new lines the path and its backup are different files, so the backup is renamed over the name, a.txt holds "old" again, and the returned list is still empty because the undo succeeded.

The second case is a created file. Suppose the run makes /opt/app and then writes /opt/app/b.txt, which did not exist, without reporting it. Its Pending_ value is the empty string, so the present loop skips it. The rmdir of /opt/app fails because the directory is not empty, and the list contains "/opt/app/" while b.txt stays. With the new lines b.txt is unlinked first, the rmdir can succeed, and nothing is returned. This is why the pending paths have to be handled before the directories and not after them, where the loop stands now.

Recorded and pending files need the same treatment, so I put the decision for one path into a helper, UndoFile, and let both loops call it. Without a backup, it unlinks the path unless the path is missing or is a directory, which is the rule the recorded files follow already. With a backup, it renames the backup over the name. A false result puts the path into Left, so a pending file that cannot be undone is now named, just as a recorded one is.

One detail needs care. If the write never got as far as replacing the file, the backup may be a second hard link to that same file, and rename does nothing and reports success when both names refer to one file. A plain rename would then leave the hidden backup beside an intact file. UndoFile therefore compares st_dev and st_ino first and, when they match, just unlinks the backup. Comparing sizes or modification times instead would be weaker, since a new version of a file can share both with the old one.

When the backup is a copy and not a link, the inode numbers cannot show whether the target was replaced. I put the copy back in that case. CopyFileAtomic is declared to keep the modification time and the mode, so the restored file has the old bytes even if the original was in fact untouched. The cost is that the name then refers to a new inode, which I accept because the alternative is to guess and perhaps keep the wrong contents.

Prepare has a related weakness. A second call for a path that is still pending makes another backup and overwrites the first one's name in Pending_, so the first is orphaned. If the interrupted write had already replaced the file, the second backup would even hold the run's own contents. Returning early when Pending_ already has the path keeps the contents from before the run, which is the same rule that recorded paths follow.

Commit needs the matching cleanup. Its loop unlinks the backups in Entries_ only, so the backup of a pending path stays on disk as a hidden file. I add a loop over Pending_ that unlinks those as well and leaves whatever is under the name alone, since a commit keeps what was done. I considered moving the pending paths into Entries_ at the start of both functions, but the hard link case still needs the inode check, and two short loops keep the record to writes that were really reported.

Tests should prepare an existing file, replace it through a rename, skip Written and expect the old bytes and no backup after RollBack. They should do the same without replacing the file, which pins down the hard link case. Another should leave an unreported new file in a directory passed to DirCreated and expect both to be gone. Two more should prepare a path twice around a replacement and roll back, and commit with a path pending and find no backup beside it.

@@ -76,6 +76,25 @@
     return "";
 }
 
+// Puts Path back as it was before the run: without a backup the file the run created is removed
+// (a missing path or a directory is left alone), else the backup goes back over the name.
+// Returns false when that failed.
+bool UndoFile(const std::string& Path, const std::string& Backup) {
+    struct stat Now {};
+    const bool Exists = ::lstat(Path.c_str(), &Now) == 0;
+    if (Backup.empty())
+        return !Exists || S_ISDIR(Now.st_mode) || ::unlink(Path.c_str()) == 0;
+    // rename does nothing when both names are links to the same file, so a file that was never
+    // replaced only loses its second link.
+    struct stat Kept {};
+    if (Exists && ::lstat(Backup.c_str(), &Kept) == 0 && Now.st_dev == Kept.st_dev &&
+        Now.st_ino == Kept.st_ino) {
+        ::unlink(Backup.c_str());
+        return true;
+    }
+    return ::rename(Backup.c_str(), Path.c_str()) == 0;
+}
+
 std::size_t Depth(const std::string& Path) {
     return static_cast<std::size_t>(std::count(Path.begin(), Path.end(), '/'));
 }
@@ -98,7 +117,9 @@
 std::string TInstallTransaction::Prepare(const std::string& Path) {
     // A path already recorded this run keeps its first backup, the contents from before the run.
     // Because it is not put in Pending_ again, the later Written call ignores it.
-    if (!Active_ || Recorded_.count(Path))
+    // A path still pending keeps its first backup too: an earlier write that was never reported
+    // may already have replaced the file.
+    if (!Active_ || Recorded_.count(Path) || Pending_.count(Path))
         return "";
     struct stat St {};
     // A missing path, or a directory, is pending with no backup, so a rollback removes the file
@@ -158,20 +179,16 @@
     if (!Active_)
         return Left;
     Active_ = false;
-    // Files go first, newest first, so this run's files are gone before rmdir runs. A created file
-    // is unlinked unless it is missing or is now a directory, and a replaced file gets its backup
-    // renamed back over the name.
-    for (auto It = Entries_.rbegin(); It != Entries_.rend(); ++It) {
-        if (It->Directory)
-            continue;
-        if (It->Backup.empty()) {
-            struct stat St {};
-            if (::lstat(It->Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode) && ::unlink(It->Path.c_str()) != 0)
-                Left.push_back(It->Path);
-        } else if (::rename(It->Backup.c_str(), It->Path.c_str()) != 0) {
+    // Files go first, so this run's files are gone before rmdir runs. A path that was prepared but
+    // never reported through Written may or may not have been written, so it is undone as well,
+    // ahead of the recorded files, which go newest first.
+    for (const auto& [Path, Backup] : Pending_)
+        if (!UndoFile(Path, Backup))
+            Left.push_back(Path);
+    Pending_.clear();
+    for (auto It = Entries_.rbegin(); It != Entries_.rend(); ++It)
+        if (!It->Directory && !UndoFile(It->Path, It->Backup))
             Left.push_back(It->Path);
-        }
-    }
     std::vector<TEntry> Dirs;
     for (const TEntry& E : Entries_)
         if (E.Directory)
@@ -183,11 +200,6 @@
     for (const TEntry& E : Dirs)
         if (::rmdir(E.Path.c_str()) != 0 && errno != ENOENT)
             Left.push_back(AddBackslash(E.Path));
-    // Paths that were prepared but never reported through Written still have backups beside them.
-    for (const auto& [Path, Backup] : Pending_)
-        if (!Backup.empty())
-            ::unlink(Backup.c_str());
-    Pending_.clear();
     // The flag is read before the state is reset, so the callback runs after the transaction has
     // ended.
     const bool Menus = MenusTouched_;
@@ -205,6 +217,10 @@
     for (const TEntry& E : Entries_)
         if (!E.Backup.empty())
             ::unlink(E.Backup.c_str());
+    // A path never reported through Written has a backup too; what is under its name now stays.
+    for (const auto& [Path, Backup] : Pending_)
+        if (!Backup.empty())
+            ::unlink(Backup.c_str());
     const bool Menus = MenusTouched_;
     Entries_.clear();
     Recorded_.clear();
